The check that encoding names fold only ASCII case uses a long-s spelling of "sjis", a name that the test never shows to be known, so it may pass under any folding. Make it meaningful with known encoding names, including in an XML declaration.

The last expectation in KnowsTheTableOnlyAndFoldsAsciiCaseOnly passes the bytes C5 BF, which are U+017F in UTF-8, followed by "jis", and wants 0. The idea is that a lookup using Unicode case folding would turn the long s into "s" and accept the name. But 0 is also the answer for any name outside the table, and nothing in the test establishes that "sjis" is inside it. If it is not, a lookup with the wrong folding still returns 0 and the test stays green.

The check needs a control: the same name with an ASCII "s" must give a real code page, and only then does 0 for the long-s spelling say something about folding. I could simply assert that "sjis" is known, but that would guess at the table. The neighbouring lines already expect 28605 for "ISO-8859-15", and 932 for "Windows-31J" is an established answer too, so their lowercase forms are safe controls because the lookup ignores ASCII case. I add "shift_jis" with 932, the most familiar name containing an "s". The existing "sjis" expectation stays, since it is still a correct refusal.

Take "\xC5\xBFhift_jis" as an example. A lookup that folds by Unicode rules reads it as "shift_jis" and answers 932, so the new expectation of 0 fails, whereas the present test probably misses the mistake if "sjis" is not in the table. With ASCII-only folding, "shift_jis" gives 932 and the long-s form gives 0, so both expectations hold. The three names place the long s at the start, in the middle and just before a hyphen, and SCOPED_TRACE names the pair that fails.

The same mistake would matter most in a document, where a misread name selects a converter, so the Find table also gets a declaration whose encoding is the long-s form of Shift_JIS and whose verdict is kUnknown. It belongs beside the other names that are refused. In these literals, the character after \xBF must not be a hex digit, or the escape would swallow it; "h", "o" and "-" are all safe.

@@ -96,6 +96,9 @@
                      Declared("<?xml version=\"1.0\" encoding=\"UTF-16\"?>"), kUnknown},
         EncodingCase{"UnknownName", Declared("<?xml version=\"1.0\" encoding=\"x-no-such\"?>"),
                      kUnknown},
+        // U+017F (long s) is no ASCII "S", so this declaration names nothing known.
+        EncodingCase{"NameWithLongS",
+                     Declared("<?xml version=\"1.0\" encoding=\"\xC5\xBFhift_JIS\"?>"), kUnknown},
         EncodingCase{"NameLongerThanAnyKnown",
                      Declared("<?xml version=\"1.0\" encoding=\"" + std::string(100, 'a') + "\"?>"),
                      kUnknown},
@@ -130,7 +133,23 @@
   EXPECT_EQ(morwick::config::CodePageOfEncodingName("utf-16"), 0u);
   EXPECT_EQ(morwick::config::CodePageOfEncodingName("utf-8 "), 0u);
   EXPECT_EQ(morwick::config::CodePageOfEncodingName(""), 0u);
-  // U+017F (long s) folds to "s" under Unicode case folding.
+  // U+017F (long s) folds to "s" under Unicode case folding. A name missing from the table gives 0
+  // under any folding, so the spelling with an ASCII "s" is shown to be known first.
+  struct Spelling {
+    const char* ascii;
+    const char* longS;
+    std::uint32_t codePage;
+  };
+  const Spelling spellings[] = {
+      {"shift_jis", "\xC5\xBFhift_jis", 932},
+      {"iso-8859-15", "i\xC5\xBFo-8859-15", 28605},
+      {"windows-31j", "window\xC5\xBF-31j", 932},
+  };
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.ascii);
+    EXPECT_EQ(morwick::config::CodePageOfEncodingName(s.ascii), s.codePage);
+    EXPECT_EQ(morwick::config::CodePageOfEncodingName(s.longS), 0u);
+  }
   EXPECT_EQ(morwick::config::CodePageOfEncodingName("\xC5\xBFjis"), 0u);
 }
 
